When a legacy mixlist or scratch list opens but turns out to be damaged, the problem description names only the section, such as "(songs)". The record number worked out for songs and saved mixes is lost before the caller sees it, and scratch samples never get one. Whoever reads the log cannot tell where the import stopped or how much was left behind.

After the present wording, the description should say which record the reading stopped in, which titled record was the last whole one before it, and how many bytes stayed unread. Records read and return values must stay the same.

The information is already half there. In the song loop of `readMixlist`, a failed `readSongInfo` calls `noteProblem` with a text such as "song 3 of 10". The loop then ends because `in.isOk()` is false, and the check right after it calls `noteProblem` again with "songs". `noteProblem` assigns `problems->description` anew on every call, so the second call wipes out the record number. The saved mixes follow the same pattern: "saved mix 2 of 5" is replaced by "saved mixes".

`readScratches` is a little different. Its loop simply breaks on a failed record, and the one `noteProblem` call after the loop says "scratch samples". No record number is ever formed there, so that list needs the detail added and not merely preserved.

The smallest repair would be to make `noteProblem` keep the first description it wrote. I don't want that, because the `ReadProblems` object belongs to the caller. If it were reused for a second file, the first file's text would stick. It is cleaner to note each failure once, at the point where the record is known. Inside the loops that is the branch for a failed record. For a count that cannot be read, it is directly after the count, before the loop starts.

That placement covers every route through these sections. A failure among the songs always comes from a record, since the loop only runs while the stream is good and `readMixlist` has already returned if the header is bad. So after the song loop it is enough to return `songs.size()`, as now. A file that ends inside the mix count never enters the mix loop, hence the call just before that loop. `noteProblem` does nothing on a good stream, so the call needs no condition. The scratch list gets the same arrangement after its own count.

I keep the existing sentence as the beginning of the description and append to it. The import and the loading of scratch samples both pass a `ReadProblems`, and the text is meant for the log, so anything that looks for "(songs)" still finds it. The record goes in through an additional defaulted parameter of `noteProblem`, which leaves the header call in its present form. A small helper, `recordPlace`, builds the text for all three lists so that they cannot drift apart.

A number alone is awkward for a user who thinks in titles, so the text also names the last whole record before the damage. I choose that one over the damaged record because its fields are known to have been read completely. The pointer to it refers to an element of the caller's `std::map`, and inserting further elements doesn't invalidate it. It starts as null and is reset before the mixes, so a failure in the first mix does not claim to follow a song. A record with an empty track adds nothing, and an empty artist only drops the "by" part.

The unread byte count separates a file cut short near its end from one damaged in the middle. `LegacyStream` already offers `remaining()`, which serves this directly, with one exception. In `text()`, the whole text has been claimed before `buffered->Read` runs, so a short read would leave the count too low. Suppose a text of 100 bytes is claimed, 20 bytes are left after it, and only 40 of the 100 arrive. `bytesLeft` is 20 at present although 80 bytes were not obtained. Giving back `count - LastRead()` adds 60 and yields 80. The stream fails on the next line, so the returned bytes should never be read.

Take a mixlist with ten songs where the third is cut off, three bytes are left over, and the second is "Blue Hour" by "North Pier". Today the description ends in "(songs)", because the loop's "song 3 of 10" has been replaced. With the new behaviour it ends in `(songs), in song 3 of 10, after "Blue Hour" by "North Pier", bytes not read: 3`. If the very first scratch sample out of four is damaged with no bytes left, the ending changes from "(scratch samples)" to "(scratch samples), in scratch sample 1 of 4, bytes not read: 0". I write "bytes not read: 1" rather than "1 bytes" to avoid a plural rule.

The results themselves must not move. `songs`, `savedMixes` and `scratches` receive the same records under the same keys, scratch bar lines are still replaced by the quarters, and the return expressions stay as they are. A header failure keeps its "(header)" wording and only gains the byte count.

A test should cut a list inside its third record and check the number, the preceding title and the unread bytes, once for songs and once for saved mixes. Two more cases matter: a file ending inside the mix count, which must mention no record, and a failure in the first mix, which must not name a song. An undamaged file should still leave `damaged` false and the description empty.

@@ -85,7 +85,12 @@
         // position, so the next integer read continues right after the text.
         buffered->Read (bytes.data(), count);
         if (buffered->LastRead() != count)
+        {
+            // The whole text was claimed above. The bytes that did not arrive are given back, so
+            // that remaining() tells the true number of unread bytes.
+            bytesLeft += count - buffered->LastRead();
             return fail ("a text that could not be read"), wxString();
+        }
         auto s = wxString::FromUTF8 (bytes.data(), count);
         // Not UTF-8: keep the characters rather than lose the text.
         if (s.empty())
@@ -234,14 +239,33 @@
     return true;
 }
 
-// Does nothing while the stream is good, so callers can use it unconditionally after a loop. A
-// later call on a failed stream replaces the description, including its "where" part.
-void noteProblem (ReadProblems* problems, const LegacyStream& in, const wxString& file, const wxString& where)
+// Tells which record the reading stopped in, counted from 1, and the last whole record before it.
+// `lastWhole` is null when the first record of the section is the damaged one.
+wxString recordPlace (const char* kind, uint32_t position, uint32_t count, const songinfo_t* lastWhole)
+{
+    wxString place (std::string (kind) + " " + std::to_string (position + 1) + " of " + std::to_string (count));
+    if (lastWhole != nullptr && ! lastWhole->track.empty())
+    {
+        place += ", after \"" + lastWhole->track + "\"";
+        if (! lastWhole->artist.empty())
+            place += " by \"" + lastWhole->artist + "\"";
+    }
+    return place;
+}
+
+// Does nothing while the stream is good, so callers can use it unconditionally after a count. A
+// later call on a failed stream replaces the description, so each failure is noted only once,
+// where its record is known. `record` stays empty for a failure outside the records.
+void noteProblem (ReadProblems* problems, const LegacyStream& in, const wxString& file, const wxString& where,
+                  const wxString& record = wxString())
 {
     if (problems == nullptr || in.isOk())
         return;
     problems->damaged = true;
     problems->description = file + ": " + in.problem() + " (" + where + ")";
+    if (! record.empty())
+        problems->description += ", in " + record;
+    problems->description += wxString (", bytes not read: " + std::to_string (in.remaining()));
 }
 
 wxString withoutTrailingSlash (const juce::File& folder)
@@ -299,36 +323,44 @@
 
     // Records are read while the bytes last; a count too large for the file
     // ends in a noted problem after the last whole record.
+    const songinfo_t* lastWhole = nullptr;
     for (uint32_t i = 0; i < songCount && in.isOk(); ++i)
     {
         songinfo_t info;
         if (readSongInfo (in, v, info, preloadMarker, preloadFolder, (int) i))
-            songs[(int) i] = std::move (info);
+        {
+            auto& kept = songs[(int) i];
+            kept = std::move (info);
+            lastWhole = &kept;
+        }
         else
-            noteProblem (problems, in, path, "song " + std::to_string (i + 1) + " of " + std::to_string (songCount));
-    }
+            noteProblem (problems, in, path, "songs", recordPlace ("song", i, songCount, lastWhole));
+    }
+    // A failure here always lies inside a record, so the loop has noted it already.
     if (! in.isOk())
-    {
-        noteProblem (problems, in, path, "songs");
         return (int) songs.size();
-    }
     // Files before version 6 end after the songs, so reading a mix count would report false
     // damage.
     if (v < 6)
         return (int) songCount;
 
     const uint32_t mixCount = in.u32();
+    // Covers a file that ends inside the mix count itself: the count is then 0 and the loop never
+    // runs.
+    noteProblem (problems, in, path, "saved mixes");
+    lastWhole = nullptr;
     for (uint32_t j = 0; j < mixCount && in.isOk(); ++j)
     {
         songinfo_t info;
         if (readSavedMixInfo (in, v, info, (int) j))
-            savedMixes[(int) j] = std::move (info);
+        {
+            auto& kept = savedMixes[(int) j];
+            kept = std::move (info);
+            lastWhole = &kept;
+        }
         else
-            noteProblem (problems, in, path, "saved mix " + std::to_string (j + 1) + " of " + std::to_string (mixCount));
-    }
-    // Also covers a file that ends inside the mix count itself: the count is then 0 and the loop
-    // never runs.
-    noteProblem (problems, in, path, "saved mixes");
+            noteProblem (problems, in, path, "saved mixes", recordPlace ("saved mix", j, mixCount, lastWhole));
+    }
     return in.isOk() ? (int) mixCount : (int) savedMixes.size();
 }
 
@@ -366,18 +398,24 @@
 
     const uint32_t v = in.u32();
     const uint32_t count = in.u32();
+    noteProblem (problems, in, path, "scratch samples");
     int read = 0;
+    const songinfo_t* lastWhole = nullptr;
     for (uint32_t i = 0; i < count && in.isOk(); ++i)
     {
         songinfo_t info;
         if (! readSongInfo (in, v, info, scratchMarker, scratchFolder, (int) i))
+        {
+            noteProblem (problems, in, path, "scratch samples", recordPlace ("scratch sample", i, count, lastWhole));
             break;
+        }
         // Replaces any bar lines from the file with four equal quarters of the sample.
         info.barVector = scratchBarLines (info.length);
-        scratches[(int) i] = std::move (info);
+        auto& kept = scratches[(int) i];
+        kept = std::move (info);
+        lastWhole = &kept;
         ++read;
     }
-    noteProblem (problems, in, path, "scratch samples");
     return in.isOk() ? (int) count : read;
 }
 
